RenderBatcher::flush asks the context for one dynamic primitive that fits the whole batch and trusts it to be large enough. If the primitive has fewer vertices than the batch, the surplus is silently not copied, yet the draw range still covers the full batch, so sprites go missing or stale vertices are drawn. A batch that exceeds the primitive should be drawn completely, in request order and without splitting a line or quad. If a draw fails partway, the part not yet drawn should stay pending. Batches that fit must be drawn as they are now.

flush takes n from size(), passes it to getDynamicPrimitive, and from then on behaves as if the primitive that comes back has at least n vertices. write does not share that trust: it cuts its count to primitive->vertices(), because it writes through raw pointers. The two functions therefore disagree about what happens when the primitive is smaller than the batch.

The result of that disagreement is a silent loss. write copies what fits and returns without telling anyone, and flush then calls setVertexRangeEnd(n) with the uncut number. After the draw, flush sets m_count to 0, so the requests that were never copied are gone. The range also reaches past the vertices that were written, and past the end of the primitive itself.

Take 20 quads, which make 120 vertices, and a primitive of 64 vertices. Today write copies 64 vertices, which is ten whole quads and four vertices of the eleventh, while the range ends at 120. At best ten quads are right. With the new behaviour the first round writes and draws 60 vertices, the other 60 move to the front of m_vertices, and a second round asks for a primitive of 60 and draws them.

Whether a context ever returns a primitive below the requested size is something I still have to check in the implementations. The Primitive interface promises nothing about it, and the cut in write shows that the case was considered possible. Sprites drawn through the GLES2 image code all end up in this batcher, and m_vertices grows without an upper bound, so a long run of equal sprites is the input that would meet such a limit first.

I considered a fixed maximum batch size that forces a flush from add. That would need a number I can't justify from this code, and the inline renderTexturedQuad in the header appends without going through add, so the limit would not hold everywhere. Asking the returned primitive for its size needs no constant and leaves the decision in flush, which is where the mismatch arises.

The split has to fall between requests. A line is two vertices and a quad is six, and add already has that choice inline, so I move it into a small helper, requestVertices, that both add and flush use. A second helper, partVertices, returns the whole batch when it fits, and otherwise the primitive's size rounded down to a multiple of the request size. For 64 vertices and quads that is 60; for 64 vertices and lines it stays 64.

There is one degenerate case: a primitive that can't hold a single request, for example 4 vertices for a quad. Rounding down gives 0, and a loop that draws 0 vertices would never finish. partVertices returns the full count there, so flush does what it does today: write cuts the copy and the batch ends after one round. I prefer that to a new exception, since it keeps the present behaviour for a primitive that is useless anyway, and the loop is certain to end.

Passing an offset to write would avoid moving vertices, but write is declared in the header with only the primitive and a count, and it always reads from the start of m_vertices. So the remaining vertices are copied down to the front after each round. std::copy is safe for this overlap because the destination lies before the source. The copying costs something only when a batch is actually split, and a batch that fits never reaches it.

Moving the rest to the front also gives a clean failure rule. Between rounds the members again describe an ordinary pending batch: the remaining vertices, their count, the shader and the image. If getDynamicPrimitive or write throws in a later round, that batch is simply still there. If draw throws, the existing catch block puts back the vertices and count of the current round. In the example, a failure in the second draw leaves 60 vertices pending, so a retry does not draw the first ten quads twice.

The existing protection during a draw has to hold in each round as well. draw changes the clip rectangle and shader state, and the flushes this causes must find nothing pending. For that reason the whole sequence of taking the batch out, drawing and restoring sits inside the loop, not around it. The flags m_textureCoordinates and m_colors must survive until the last round, because write reads them, so they are cleared only after the loop. The vertex format is built once, since it depends on nothing that changes between rounds.

The counter texturedFlushes stays where it is, ahead of the loop, so it goes up once per flush of a textured batch even when that batch takes several primitives. It counts flushes by name, and I note this in a comment so that nobody expects it to match the number of primitives. The comment at the top of the file says that a batch is drawn with one primitive, which is no longer always true, so it has to mention the split.

A test should use a context whose dynamic primitives are capped. With a cap of 64 and 20 quads it should see two draws with ranges ending at 60, with the quads in request order and size() at 0 afterwards. A batch of exactly 60 should give one draw, and lines under an odd cap such as 5 should go out four vertices at a time. A shader that throws on the second draw should leave size() at 60, and a later flush should draw just those. Finally, a cap of 4 with one quad should return after a single draw, which pins down that the loop ends.

@@ -1,6 +1,7 @@
 /*
  * Collects lines and quads that share shader, image, clip rectangle, alpha factor and vertex
- * layout, and draws them with one primitive. A request that can't join the pending batch first
+ * layout, and draws them with one primitive, or with several where the context's primitive is too
+ * small for the batch. A request that can't join the pending batch first
  * makes flush draw it, then add starts a new one with the request's settings. Quads are expanded
  * to six vertices in m_vertices, of which the first m_count are pending. flush copies these into a
  * dynamic primitive, takes the batch out of the members and lets draw set the state and run the
@@ -24,6 +25,22 @@
 const int kLineOrder[] = {0, 1};
 // Triangles 0-1-2 and 2-1-3 of a quad's corners.
 const int kQuadOrder[] = {0, 1, 2, 2, 1, 3};
+
+// Vertices one request adds to the batch: a line's two ends or a quad's two triangles.
+int requestVertices(RenderBatcher::Type type)
+{
+    return type == RenderBatcher::TYPE_LINE ? 2 : 6;
+}
+
+// How many of n pending vertices to draw with a primitive of the given capacity: all if they fit,
+// otherwise as many whole requests as do. If not even one fits, n, so that flush always ends.
+int partVertices(int n, int capacity, int request)
+{
+    if (n <= capacity)
+        return n;
+    const int whole = capacity - capacity % request;
+    return whole > 0 ? whole : n;
+}
 
 // A colour component as the byte formats store it: truncated toward zero, the low
 // eight bits kept; NaN and large negatives give 0, large positives 255.
@@ -159,7 +176,7 @@
     m_colors = m_colors || colors;
     const int* order = type == TYPE_LINE ? kLineOrder : kQuadOrder;
     // The batch has no indices, so a quad's corners 1 and 2 are stored twice.
-    const int count = type == TYPE_LINE ? 2 : 6;
+    const int count = requestVertices(type);
     const int corners = type == TYPE_LINE ? 2 : 4;
     Vertex corner[4];
     for (int c = 0; c < corners; ++c) {
@@ -197,7 +214,7 @@
 void RenderBatcher::write(Primitive* primitive, int n) const
 {
     // The pointers fetched below are written without further checks, so the count is cut to the
-    // primitive's size here.
+    // primitive's size here. flush passes more than that only if not even one request fits.
     n = std::min(n, primitive->vertices());
     if (n <= 0)
         return;
@@ -250,6 +267,7 @@
         reset();
         return;
     }
+    // Counted once per flush, however many primitives the batch takes.
     if (m_type == TYPE_TEX)
         ++context().statistics.texturedFlushes;
 
@@ -265,43 +283,54 @@
                               ? VertexFormat::DF_V4_32
                               : VertexFormat::DF_V4_8);
     }
-    const int n = size();
-    Primitive* primitive = context().getDynamicPrimitive(
-        m_type == TYPE_LINE ? Primitive::PRIM_LINE : Primitive::PRIM_TRI, format, n, 0);
-    {
-        // The inner block ends the lock before draw, so the primitive is unlocked when it is
-        // rendered.
-        ContextObject::Lock lock(primitive, ContextObject::LOCK_WRITE);
-        write(primitive, n);
-        primitive->setVertexRangeBegin(0);
-        primitive->setVertexRangeEnd(n);
-    }
-
-    // The batch leaves the batcher before the draw changes clip and shader state,
-    // so the flushes those changes make find nothing pending. A failed draw puts
-    // it back; the vertex storage is kept either way.
-    lang::Ptr<Shader> shader = m_shader;
-    lang::Ptr<Image> image = m_image;
-    m_shader = nullptr;
-    m_image = nullptr;
-    std::vector<Vertex> vertices;
-    vertices.swap(m_vertices);
-    const size_t count = m_count;
-    m_count = 0;
-    try {
-        draw(primitive, shader.ptr(), image.ptr());
-    } catch (...) {
-        // Type, state and the two stream flags were left alone during the draw, so vertices,
-        // count, shader and image are all that must go back for a later flush to retry.
+    // One round per primitive; a batch that fits its primitive takes a single round.
+    do {
+        const int n = size();
+        Primitive* primitive = context().getDynamicPrimitive(
+            m_type == TYPE_LINE ? Primitive::PRIM_LINE : Primitive::PRIM_TRI, format, n, 0);
+        const int part = partVertices(n, primitive->vertices(), requestVertices(m_type));
+        {
+            // The inner block ends the lock before draw, so the primitive is unlocked when it is
+            // rendered.
+            ContextObject::Lock lock(primitive, ContextObject::LOCK_WRITE);
+            write(primitive, part);
+            primitive->setVertexRangeBegin(0);
+            primitive->setVertexRangeEnd(part);
+        }
+
+        // The batch leaves the batcher before the draw changes clip and shader state,
+        // so the flushes those changes make find nothing pending. A failed draw puts
+        // it back; the vertex storage is kept either way.
+        lang::Ptr<Shader> shader = m_shader;
+        lang::Ptr<Image> image = m_image;
+        m_shader = nullptr;
+        m_image = nullptr;
+        std::vector<Vertex> vertices;
+        vertices.swap(m_vertices);
+        const size_t count = m_count;
+        m_count = 0;
+        try {
+            draw(primitive, shader.ptr(), image.ptr());
+        } catch (...) {
+            // Type, state and the two stream flags were left alone during the draw, so vertices,
+            // count, shader and image are all that must go back for a later flush to retry.
+            m_vertices.swap(vertices);
+            m_count = count;
+            m_shader = shader;
+            m_image = image;
+            throw;
+        }
+        // Returns the storage at its grown size, so the next batch can fill it without allocating.
         m_vertices.swap(vertices);
-        m_count = count;
-        m_shader = shader;
-        m_image = image;
-        throw;
-    }
-    // Returns the storage at its grown size, so the next batch can fill it without allocating.
-    m_vertices.swap(vertices);
-    m_count = 0;
+        m_count = count - size_t(part);
+        if (m_count != 0) {
+            // What did not fit moves to the front and is pending again, so a failure in a later
+            // round keeps just the undrawn requests.
+            std::copy(m_vertices.begin() + part, m_vertices.begin() + n, m_vertices.begin());
+            m_shader = shader;
+            m_image = image;
+        }
+    } while (m_count != 0);
     m_textureCoordinates = false;
     m_colors = false;
 }
